Replaying a saved input through the page request fuzz target says nothing about how the target read it. An input that is refused from its head, one whose connection is closed in mid-body and one that is answered in full all end silently. Whoever studies a crash or a useless corpus entry has to work it out in a debugger.

When QZ_FUZZ_TRACE is set in the environment, print to stderr the request target, the header lines read, a refusal, the body's size and piece size, an early close, the answer and its headers. Without the variable, nothing extra is printed.

The target turns one blob of text into a request target, a list of headers and a body in pieces, and then hands these to the server's reading code. None of those intermediate values leaves the function. The answers are cast to void, a refusal is a bare return, and a body that grows too large is another bare return. That is right for a fuzzing run, where only a crash or a sanitizer finding matters, but it is awkward when I hold a single input and want to know what it exercised.

The difficulty is that the input text does not show its own interpretation. The piece size comes from the first byte of the body, through a modulus and a multiplication, so I cannot read it off the file. A header line without a colon is skipped without a word, so a slightly damaged Origin line looks present in the file while the lookup never finds it. Both facts decide which code runs, and both are easy to get wrong by hand.

Take an input whose request line is `POST /token HTTP/1.1`, followed by a line holding just `Origin`, then an empty line. Today the `Origin` line hits the `continue`, the request should be refused with 403 because /token requires an origin, and the function returns with no output. With the trace on, the same input prints `target "/token" (6 bytes)`, then `header line (no colon, skipped) "Origin" (6 bytes)`, then a line saying that it is refused from the head, with the status. The reason for the refusal can then be read straight from the output.

A second example is a request for /identify that declares no length and whose body is 70000 letters `a`. The byte `a` is 97, 97 % 61 is 36, and 1 + 36 * 17 gives pieces of 613 bytes. `kMaxBody` is 65536, so 106 pieces, or 64978 bytes, fit, and the next piece takes the total to 65591. The present code returns at that point and shows nothing. The trace gives the body size and the piece size before the loop starts, and then says that the 613-byte piece at offset 64978 was not taken. I compute that offset from `text.size() - body.size()` and not from `bodyBytes()`, because I do not want the message to depend on whether the counter includes the piece that was turned down.

The trace has to be opt-in. A fuzzing run calls this function a great many times, and printing each time would slow it down and bury the fuzzer's own status lines. I considered a compile-time switch, but it would need a second build to study an input that the first build found, and that build might not behave the same. An environment variable works with the binary that found the problem. It is read once into a function-local static, so with tracing off the cost is mainly a few checks of a bool. The answer headers are joined into text only inside the traced branch, for the same reason.

The scanner's own log would be another route, but this process is set up without a backend and I would rather not mix the target's account of the input with whatever the code under test logs. Plain `std::fprintf` to stderr also suits a crash: stderr is not fully buffered, so the lines printed before the failing call are normally out by the time the process dies. For that reason I print the target, the header lines and the body sizes before the calls that consume them. The last line in the output then narrows down the step that failed.

The values are arbitrary bytes, so they cannot go to a terminal raw. They may contain a NUL, an escape sequence or a stray carriage return. `traceBytes` therefore writes printable ASCII as it is and every other byte as `\xNN`. It escapes the quote and the backslash as well, so that the quoted text stays unambiguous. It shows at most 200 bytes and always gives the full size, because an input may be up to 96 KiB and a single header line could fill the screen.

The answers need a little care. `answerIdentify`, `answerToken` and `answerComplete` must still be called whether or not tracing is on, since they are what is being fuzzed. They are evaluated as arguments of `traceAnswer`, which returns at once when the trace is off, and `pageAnswerHeaders` is likewise called outside the traced branch. The loop that empties `tokenPostChan` keeps its condition and gains a body that shows each token taken. That tells me whether the form value was decoded as I expected.

The /status route makes no answer here, because its record comes from the controller and not from the request. If the trace said nothing, it would look as if the output had been cut short, so that case gets a line of its own. This separates it from `kNotFound`, which keeps its plain `break`; a path that matches no route is refused from the head in any case.

What should be pinned down is that the trace only observes. The same input should make the same calls in the same order with the variable set and unset, and should print nothing from this target when it is unset. Replaying the two inputs above with the variable set, plus one body that starts with `=`, would cover the rest. The byte `=` is 61, so the modulus gives 0 and the pieces are 1 byte long, which is the smallest size the formula can produce.

@@ -2,6 +2,11 @@
 // split it: the request line's target, the headers, the body in pieces, then the route's
 // answer and the page's answer headers. The input is the request's text: a request line,
 // header lines, an empty line and the body (lines end with LF or CRLF).
+//
+// With QZ_FUZZ_TRACE set in the environment (to any value) the target prints to stderr how
+// it read the input and what was answered: for replaying one input, not for a fuzzing run.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,29 @@
   return true;
 }
 
+bool tracing() {
+  static const bool on = std::getenv("QZ_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One trace line: the first 200 bytes, those that are not plain ASCII as \xNN, and the size.
+void traceBytes(const char* what, std::string_view bytes) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "page_request: %s \"", what);
+  for (const char c : bytes.substr(0, 200)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", bytes.size());
+}
+
+void traceAnswer(const char* what, const qz_scanner::PageAnswer& answer) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "page_request: %s: status %u, %s page headers\n", what, answer.status,
+               answer.pageHeaders ? "with" : "without");
+  traceBytes("answer body", answer.body);
+}
+
 }  // namespace
 
 QZ_FUZZ_TARGET(96 * 1024) {
@@ -40,12 +68,14 @@
   const size_t sp = requestLine.find(' ');
   std::string_view target = sp == std::string_view::npos ? requestLine : requestLine.substr(sp + 1);
   if (const size_t end = target.find(' '); end != std::string_view::npos) target = target.substr(0, end);
+  traceBytes("target", target);
 
   std::vector<std::pair<std::string_view, std::string_view>> headers;
   while (!text.empty()) {
     std::string_view line = nextLine(text);
     if (line.empty()) break;
     const size_t colon = line.find(':');
+    traceBytes(colon == std::string_view::npos ? "header line (no colon, skipped)" : "header line", line);
     if (colon == std::string_view::npos) continue;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -58,12 +88,21 @@
   };
 
   qz_scanner::PageRequest request(target, lookup);
-  if (request.refusal()) return;
+  if (request.refusal()) {
+    traceAnswer("refused from the head", *request.refusal());
+    return;
+  }
   // The body in pieces, as the connection delivers it.
   const size_t piece = 1 + (text.empty() ? 0 : static_cast<unsigned char>(text.front()) % 61) * 17;
+  if (tracing()) std::fprintf(stderr, "page_request: body of %zu bytes, piece size %zu\n", text.size(), piece);
   for (std::string_view body = text; !body.empty();) {
     const size_t n = std::min(piece, body.size());
-    if (!request.addBody(body.substr(0, n))) return;  // the connection is closed
+    if (!request.addBody(body.substr(0, n))) {  // the connection is closed
+      if (tracing())
+        std::fprintf(stderr, "page_request: closed, piece of %zu bytes at offset %zu not taken\n", n,
+                     text.size() - body.size());
+      return;
+    }
     body.remove_prefix(n);
   }
   request.finishBody();
@@ -71,21 +110,26 @@
   static utils::Channel<std::string> tokenPostChan(10);
   switch (request.route()) {
     case qz_scanner::PageRoute::kIdentify:
-      (void)qz_scanner::answerIdentify(request);
+      traceAnswer("/identify answered", qz_scanner::answerIdentify(request));
       break;
     case qz_scanner::PageRoute::kToken: {
-      (void)qz_scanner::answerToken(request, tokenPostChan);
+      traceAnswer("/token answered", qz_scanner::answerToken(request, tokenPostChan));
       std::string token;
       while (tokenPostChan.RecvFor(token, std::chrono::nanoseconds(0)) == utils::RecvStatus::kValue) {
+        traceBytes("queued token", token);
       }
       break;
     }
     case qz_scanner::PageRoute::kComplete:
-      (void)qz_scanner::answerComplete();
+      traceAnswer("/complete answered", qz_scanner::answerComplete());
       break;
     case qz_scanner::PageRoute::kStatus:  // the controller's record, not read from the request
+      if (tracing()) std::fprintf(stderr, "page_request: /status accepted, no answer made here\n");
+      break;
     case qz_scanner::PageRoute::kNotFound:
       break;
   }
-  (void)qz_scanner::pageAnswerHeaders(lookup);
+  const auto answerHeaders = qz_scanner::pageAnswerHeaders(lookup);
+  if (tracing())
+    for (const auto& [name, value] : answerHeaders) traceBytes("answer header", name + ": " + value);
 }
